A package larger than 64 KB gets its own mapping, but a process can hold only a limited number of mappings. Once that limit is reached, reserve returns false even though the heap may still have plenty of room, so a transfer can fail without a real shortage of memory. Near the limit the system can also refuse to remove a mapping, and the released package then keeps its memory. We want large packages to go on growing while the heap can hold them, and released packages to give their memory back. When neither source has room, reserve should still return false and leave the buffer as it was.

The storage here is a heap block up to s_nHeapLimit and a private anonymous mapping beyond it. When the mapping cannot be created or grown, pMap ends up as MAP_FAILED and reserve returns false. That treats every failure as if the system had no memory, but ENOMEM from mmap or mremap has a second meaning on Linux: the process has reached its maximum number of mappings. On a server with many connections and other libraries that map memory, this limit can be reached while plenty of memory is free.

The same limit affects the other end of the storage's life. The kernel may join neighbouring anonymous mappings that have the same attributes. If a package's range lies in the middle of such a joined mapping, munmap has to split the remainder in two, and it fails with ENOMEM when there is no room for one more mapping. The munmap call in release ignores its result, so in that case the pages stay resident and nothing gives them back.

For growth, I fall back to the heap. The heap can often still serve a request at the mapping limit, because the allocator can reuse free blocks or extend its existing area. If the current storage is a heap block, realloc is enough, and it leaves the old block alone when it fails. If the current storage is a mapping, realloc must not touch it, so I allocate a new block, copy the kept bytes, and only then unmap the old range. In both cases a failure returns null before anything has been given up, so reserve can still return false with the buffer as it was.

Take 4096-byte pages and a heap buffer with capacity 65536, all of it used, in a process at the mapping limit. A call of reserve(70000, 65536) asks for a mapping of 73728 bytes, which fails with ENOMEM. The present code returns false and the capacity stays 65536. With the fallback, realloc gets 70000 bytes, the first 65536 are preserved, reserve returns true and the capacity becomes 70000. It is 70000 and not 73728 because a heap block has no need for whole pages.

Now take a buffer that is already mapped with capacity 73728, and a call of reserve(150000, 73728). The wanted mapping is 151552 bytes, and a mremap that has to move the pages can fail at the limit too. Today that is again false. With the change, a block of 150000 bytes receives the 73728 kept bytes, the old mapping is returned, and m_bMapped becomes false so that release later picks free. For a moment both copies exist, which I accept because the alternative is failing the package.

I considered making the fallback permanent for the buffer, but that would work against having mappings for large packages at all. Since m_bMapped is false after the fallback, the next growth beyond the capacity takes the mmap path again. If a mapping is available by then, the bytes move into it and the heap block is freed. The heap is therefore only a stopgap for as long as mappings are refused.

I limit the fallback to ENOMEM. Other errors, such as EINVAL for a bad length, say that the request itself is wrong, and trying the same size on the heap would hide that. No library call runs between the failed mmap or mremap and the check, so errno still belongs to that call. ENOMEM also covers a real shortage of memory. In that case the heap attempt normally fails as well and the caller gets false as before, while if the heap does find room, succeeding is the better answer.

For a refused munmap, I use madvise with MADV_DONTNEED on the same range. It drops the pages of a private anonymous mapping without splitting it, so the mapping limit does not get in the way. The address range itself stays behind, which is small harm on a 64-bit system compared with keeping the pages. I could keep a list of such ranges and retry them later, but that needs shared state and a lock for a rare case. The fallback from a mapping to the heap needs the same treatment, because it runs exactly when the limit has been hit, so both places share one helper.

Callers should notice little. RecvPackage calls prepare with an offset and a length, and prepare does nothing for heap storage, so that call is harmless after a fallback. The visible differences are that reserve can now succeed where it returned false, and that the capacity is then the exact size requested. The header comment and the explanation of the early free both need to describe the new path.

A test can create small mappings with alternating protections, so that they do not join, until mmap fails with ENOMEM. It should then grow one heap buffer and one already mapped buffer past 64 KB and check the result, the capacity and the kept bytes. After removing the extra mappings, a further growth should still preserve the contents. An absurdly large size should still return false and leave data and capacity unchanged. The refused munmap depends on how the kernel places mappings, so that path is probably better checked by review than by a test.

@@ -1,20 +1,58 @@
 /*
  * Keeps a package's storage in one of two forms: heap blocks grown by realloc up to s_nHeapLimit,
  * then anonymous private mappings sized in whole pages and grown by mremap once mapped. On the
- * switch, the kept bytes are copied into the new mapping and the heap block is freed. m_bMapped
- * tells release whether munmap or free applies. prepare asks the kernel to fill in mapped pages
- * before a copy and does nothing for heap storage.
+ * switch, the kept bytes are copied into the new mapping and the heap block is freed. When the
+ * system refuses a mapping with ENOMEM, which also happens when the process has too many of them,
+ * the larger storage is taken from the heap instead, and the next growth tries a mapping again.
+ * m_bMapped tells release whether munmap or free applies. A mapping that the system refuses to
+ * remove gives back its pages and leaves only its address range behind. prepare asks the kernel to
+ * fill in mapped pages before a copy and does nothing for heap storage.
  */
 #include "PackageBuffer.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+void returnMapping(char* pchData, qint64 nSize)
+{
+    if (::munmap(pchData, static_cast<size_t>(nSize)) == 0)
+    {
+        return;
+    }
+    // The system may have joined this mapping with its neighbours. Taking it out of the middle
+    // leaves two mappings, which is refused when the process can have no more of them. Dropping
+    // the pages needs no split, so the memory goes back and only the address range stays.
+    ::madvise(pchData, static_cast<size_t>(nSize), MADV_DONTNEED);
+}
+
+// Moves storage to a heap block of nSize bytes, keeping the first nUsed. Returns null, with the
+// old storage untouched, when the heap has no room either.
+char* moveToHeap(char* pchData, qint64 nCapacity, bool bMapped, qint64 nSize, qint64 nUsed)
+{
+    if (!bMapped)
+    {
+        return static_cast<char*>(std::realloc(pchData, static_cast<size_t>(nSize)));
+    }
+    char* pchHeap = static_cast<char*>(std::malloc(static_cast<size_t>(nSize)));
+    if (!pchHeap)
+    {
+        return nullptr;
+    }
+    const qint64 nKeep = qMin(nUsed, nCapacity);
+    if (nKeep > 0)
+    {
+        std::memcpy(pchHeap, pchData, static_cast<size_t>(nKeep));
+    }
+    returnMapping(pchData, nCapacity);
+    return pchHeap;
+}
+
 qint64 wholePages(qint64 nSize)
 {
     // When sysconf reports no page size, 4096 is used. With 4096-byte pages, 70000 bytes round up
@@ -64,8 +102,8 @@
         {
             std::memcpy(pMap, m_pchData, static_cast<size_t>(nKeep));
         }
-        // The heap block is freed only once the mapping exists, so a failed mmap leaves the buffer
-        // as it was.
+        // The heap block is freed only once the mapping exists, so after a failed mmap it can still
+        // be grown on the heap below.
         if (pMap != MAP_FAILED)
         {
             std::free(m_pchData);
@@ -73,7 +111,20 @@
     }
     if (pMap == MAP_FAILED)
     {
-        return false;
+        // ENOMEM may only mean that the process has too many mappings; the heap can still have room.
+        if (errno != ENOMEM)
+        {
+            return false;
+        }
+        char* pchHeap = moveToHeap(m_pchData, m_nCapacity, m_bMapped, nSize, nUsed);
+        if (!pchHeap)
+        {
+            return false;
+        }
+        m_pchData = pchHeap;
+        m_nCapacity = nSize;
+        m_bMapped = false;
+        return true;
     }
     m_pchData = static_cast<char*>(pMap);
     m_nCapacity = nMapSize;
@@ -106,7 +157,7 @@
 {
     if (m_bMapped)
     {
-        ::munmap(m_pchData, static_cast<size_t>(m_nCapacity));
+        returnMapping(m_pchData, m_nCapacity);
     }
     else
     {
